The data file tests leave several promises about creation and failure unchecked. Nothing covers creating over a file that already exists, opening a just-created name a second time with creation allowed, or passing an empty name. A template that cannot be copied is only checked for failing and leaving no target behind, without its error code or reason, and a file from a newer program is not checked for staying unwritten. Please cover these cases, because they are where a learner's work could be overwritten or a failure misreported. The program's behaviour stays as it is.

The comment at the top of these tests says that failures are checked for their error code and for leaving no file or folder behind. That is not quite true of the test for a missing template or folder. Its calls to `OpenDataFile` for `nowhere/x.qly` and for `no-program` are wrapped in a bare `EXPECT_FALSE`, followed by a check that the target does not exist. Any failure at all satisfies them, including one with a misleading code.

The contract is more precise than that. `CreateFromTemplate` is documented to refuse an existing target, and to fail with `FileAccess` and the system's reason when the template cannot be copied. `OpenDataFile` is documented to give `FileMissing` for an empty name, and `DataStore::Open` never writes a file that it fails to open. The window boundary chooses the learner's text from the error code, so a wrong code becomes a wrong message.

I want to turn those documented promises into checks and leave the program alone. The expectations come from the contract and from behaviour that neighbouring tests already rely on, so they should hold as the program stands. The existing assertions stay, and the new ones sit beside them.

The most valuable case is creation over an existing file. I write `mine` into `data/taken.qly` and call `CreateFromTemplate` on that path. The call should fail with `FileAccess` and a non-empty detail, and the file should still read `mine`. Calling the function directly matters, because `OpenDataFile` only creates when the file does not exist and so would never reach the refusal. If the copy ever started to overwrite its target, this is the check that would notice.

The second case is opening the same new name twice with `CreateIfMissing::Yes`. The first call creates `data/work.qly`, and I then insert a `Paper` row with ID 7 and close the store. The second call should report `created` as false and return that row with its title intact. This is the ordinary life of a data file: it is made once and opened many times afterwards, even by a caller that always allows creation.

In that test I also delete `data/Question/common/style.css` between the two calls and expect it to stay missing. An edited page file would be a weaker probe, since creation never overwrites page files and an edit would survive even if the template copy ran again. A deleted file would come back in that situation, so its absence shows that the second call took the path for an existing file.

Closing order needs some care there. The row set holds a statement on the connection, so I reset it before I reset the second store, and only then compare bytes. The first store is likewise closed before I read the bytes to compare against. Both readings therefore see the file as it is left on disk, with no open connection in the way.

For the empty name I loop over both values of `CreateIfMissing` and expect `FileMissing` each time. With `CreateIfMissing::Yes` this is the interesting input, because an empty name also does not exist as a file, and a careless creation path could try to copy the template to it. I print the detail on a mismatch, so that a failure says what came back instead.

The newer-file test currently stamps `user_version=99` into a file, opens it and checks only for `NewerFile`. `kSchemaVersion` is 2, so 99 is clearly ahead of the program. Under the present lines, an open that returned `NewerFile` after rewriting the file would still pass. I read the bytes before the open and compare them afterwards, so that the same input now also shows that the failed open wrote nothing.

For the template that cannot be copied, I add two direct calls to `CreateFromTemplate` in the existing test. One has a good program folder but a target under `nowhere`, and the other has `no-program` as its program folder and `data/y.qly` as its target. Each should give `FileAccess` and a non-empty detail, and `data/y.qly` should still not exist at the end. I do not compare the detail with a fixed text, because the reason comes from the system and its wording can differ between platforms.

I could have put the code check on the `OpenDataFile` calls instead. It probably passes the creation error straight through, but its contract does not spell that out as clearly as the one for `CreateFromTemplate` does. Pinning the code where it is promised keeps the test from depending on an inference. I also leave aside whether a refused creation touches the page folders, since the contract only says that copies of folders and files report nothing.

Finally, the comment at the top has to describe the wider coverage: failures keep a file that was already there, and a name created once is opened the next time. The tests need no new include or helper, because `ReadFileBytes`, `WriteFileBytes` and the fixture's `dir_` and `program_` already provide what they use. Each new test works inside its own temporary folder, so none of them depends on the order in which the tests run.

@@ -3,8 +3,9 @@
  * and ApplicationTitle turn a path into display text. OpenDataFile either opens an existing file
  * unchanged or, when allowed, makes a new one. CreateFromTemplate copies the template database and
  * copies the template's common folder into each page folder. Failures are checked for their error
- * code and for leaving no file or folder behind, and the last test checks the template that the
- * build ships.
+ * code, for leaving no new file or folder behind and for keeping a file that was already there. A
+ * name created once is opened, not created, the next time. The last test checks the template that
+ * the build ships.
  */
 #include "core/store/data_file.h"
 
@@ -81,6 +82,31 @@
     EXPECT_FALSE(rows->AtEnd());
 }
 
+TEST_F(DataFileCreation, ANameCreatedOnceIsOpenedTheSecondTime) {
+    const std::string file = dir_.File("data/work.qly");
+    Result<OpenedDataFile> first = OpenDataFile(file, program_, CreateIfMissing::Yes);
+    ASSERT_TRUE(first) << first.error().detail;
+    ASSERT_TRUE(first->store->Execute("insert into Paper(ID, Title) values(7, '旧卷')"));
+    first->store.reset();
+    const std::string before = ReadFileBytes(file);
+    // A second run of the template copy would bring this page file back.
+    const std::string page = dir_.File("data/Question/common/style.css");
+    ASSERT_TRUE(fs::remove(page));
+
+    Result<OpenedDataFile> second = OpenDataFile(file, program_, CreateIfMissing::Yes);
+    ASSERT_TRUE(second) << second.error().detail;
+    EXPECT_FALSE(second->created);
+    EXPECT_FALSE(fs::exists(page));
+    auto rows = second->store->Query("select * from Paper where ID=7");
+    ASSERT_TRUE(rows);
+    ASSERT_FALSE(rows->AtEnd());
+    EXPECT_EQ(rows->Text("Title"), "旧卷");
+    // The rows hold a statement of the store, so they go first; then the file is as left on disk.
+    rows.reset();
+    second->store.reset();
+    EXPECT_EQ(ReadFileBytes(file), before);
+}
+
 TEST_F(DataFileCreation, ExistingPageFilesAreNeverOverwritten) {
     fs::create_directories(dir_.File("data/Question/common"));
     WriteFileBytes(dir_.File("data/Question/common/style.css"), "mine");
@@ -89,6 +115,17 @@
     ASSERT_TRUE(CreateFromTemplate(program_, dir_.File("data/b.qly")));
     EXPECT_EQ(ReadFileBytes(dir_.File("data/Question/common/style.css")), "mine");
     EXPECT_EQ(ReadFileBytes(dir_.File("data/Help/common/style.css")), "body{}");
+}
+
+TEST_F(DataFileCreation, CreatingOverAnExistingFileFailsAndKeepsIt) {
+    const std::string file = dir_.File("data/taken.qly");
+    WriteFileBytes(file, "mine");
+    // Called directly, because OpenDataFile opens an existing file and never gets this far.
+    const Status created = CreateFromTemplate(program_, file);
+    ASSERT_FALSE(created);
+    EXPECT_EQ(created.error().code, ErrorCode::FileAccess) << created.error().detail;
+    EXPECT_FALSE(created.error().detail.empty());
+    EXPECT_EQ(ReadFileBytes(file), "mine");
 }
 
 TEST_F(DataFileCreation, AnExistingFileIsOpenedUnchanged) {
@@ -121,9 +158,12 @@
 TEST_F(DataFileCreation, AFileNewerThanTheProgramSaysSo) {
     const std::string file = dir_.File("data/newer.qly");
     MakeDataFile(file)->Execute("pragma user_version=99");
+    const std::string before = ReadFileBytes(file);
     Result<OpenedDataFile> opened = OpenDataFile(file, program_, CreateIfMissing::No);
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().code, ErrorCode::NewerFile);
+    // The newer program must still find its file as it left it.
+    EXPECT_EQ(ReadFileBytes(file), before);
 }
 
 TEST_F(DataFileCreation, AMissingNameNotToBeCreatedFailsAndMakesNothing) {
@@ -133,6 +173,14 @@
     EXPECT_EQ(opened.error().code, ErrorCode::FileMissing);
     // Not even an empty file or page folder is left behind.
     EXPECT_TRUE(fs::is_empty(dir_.File("data")));
+}
+
+TEST_F(DataFileCreation, AnEmptyNameIsAMissingFileEvenWhenCreationIsAllowed) {
+    for (const CreateIfMissing create : {CreateIfMissing::No, CreateIfMissing::Yes}) {
+        Result<OpenedDataFile> opened = OpenDataFile("", program_, create);
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(opened.error().code, ErrorCode::FileMissing) << opened.error().detail;
+    }
 }
 
 TEST_F(DataFileCreation, AMissingTemplateOrFolderFailsWithoutAFile) {
@@ -143,6 +191,17 @@
     EXPECT_FALSE(
         OpenDataFile(dir_.File("data/y.qly"), dir_.File("no-program"), CreateIfMissing::Yes));
     EXPECT_FALSE(fs::exists(dir_.File("data/y.qly")));
+    // Called directly, the copy gives the same code for both causes, and a reason with it. The
+    // reason is the system's, so its wording is not compared.
+    const Status noFolder = CreateFromTemplate(program_, dir_.File("nowhere/x.qly"));
+    ASSERT_FALSE(noFolder);
+    EXPECT_EQ(noFolder.error().code, ErrorCode::FileAccess) << noFolder.error().detail;
+    EXPECT_FALSE(noFolder.error().detail.empty());
+    const Status noTemplate = CreateFromTemplate(dir_.File("no-program"), dir_.File("data/y.qly"));
+    ASSERT_FALSE(noTemplate);
+    EXPECT_EQ(noTemplate.error().code, ErrorCode::FileAccess) << noTemplate.error().detail;
+    EXPECT_FALSE(noTemplate.error().detail.empty());
+    EXPECT_FALSE(fs::exists(dir_.File("data/y.qly")));
 }
 
 TEST(ProgramTemplate, TheBuildMakesAnOpenableTemplateOfThisVersion) {
